The first call to getSecureRandom in a process always reads 128 KiB from /dev/urandom, even when the caller wants a single key or id. A short-lived command-line tool, or a forked child that draws a few bytes, pays for kernel work whose result it throws away. Let the amount read start small and grow with use, so that a process that keeps drawing still ends up with one read per 128 KiB. A long draw should not be slowed by many small reads. Callers must see no difference in how they draw bytes, and no pool byte may be handed out twice.

The random pool has one refill size today. refillRandomPool asks read() for RANDOM_POOL_BYTES, which is 131072, and accepts nothing less. The pool starts with position equal to RANDOM_POOL_BYTES, which marks it as empty, so the first draw of any process triggers that full read.

This suits a long-running service, because many small draws share one system call. It suits a short process badly. The world builder tool draws one id, probably 8 bytes, and the identity code draws private keys that are also small. Such a process makes the kernel generate 128 KiB, copies all of it into randomPoolBytes, touches every page of that array, and then exits with almost all of it unused.

The same cost returns after fork(). discardPoolInChild sets position to RANDOM_POOL_BYTES, so a child's first draw also reads the full 128 KiB. That discard is needed, because parent and child must not hand out the same bytes. The size of the read that follows it is only a consequence of having a single fixed size.

Simply lowering RANDOM_POOL_BYTES is the obvious alternative, but it moves the cost to the busy process, which would then make a system call far more often for as long as it runs. I want both ends to work: a small first read, and the present read size once a process has shown that it keeps drawing. A size that doubles with each refill gives that without any setting that someone has to choose.

I start at 4096 bytes, which is a page on common platforms and covers a fair number of keys or ids. The later refills then read 8192, 16384, 32768, 65536 and 131072 bytes. The sixth refill is therefore already the full size, and from there on the behaviour is what it is now. A busy process pays five additional small reads once, which together bring 126976 bytes, so even those are not wasted.

The pool state needs to change for this, because the end of the valid bytes is no longer a constant. I add filled, the end of what the last refill read, and refillBytes, the least that the next refill reads. The pool is empty when position reaches filled, so the natural start values are 0 and 0, and the first draw still triggers a refill. All the initialisers remain constants, which matters because the comment above the struct promises that a static constructor elsewhere can draw before this file's turn.

A long draw needs some care. If refills only followed the doubling sequence, a first draw of 100000 bytes would climb through 4096, 8192 and so on with one read() each. So the refill is told how many bytes the current draw still lacks, and it doubles the size before reading until that amount is covered or the pool is at its maximum. That first draw of 100000 bytes then takes a single read of 131072 bytes, exactly as it does today.

Take a first draw of 8 bytes as an example. Under the present lines, read() is asked for 131072 bytes, position becomes 8, and 131064 bytes stay behind in the pool. Under the new lines, read() is asked for 4096 bytes, filled becomes 4096, position becomes 8, and refillBytes becomes 8192 for the next time. The caller gets 8 bytes from the same device in both cases.

A first draw of 5000 bytes shows the other rule. The starting size 4096 does not cover it, so the size doubles once to 8192 and one read suffices. The draw leaves 3192 bytes for later callers, and the next refill begins at 16384. A first draw of 200000 bytes exceeds the pool, so it takes two reads of 131072 bytes, which is the same number and size as now.

The handling of a short or failed read stays strict. The result is compared with the amount actually requested, and anything else leads to closing the descriptor, reopening the device and reading the whole amount again. It would be tempting to accept a short read now that filled can hold any value, but that is a different decision, and the existing comment says plainly that such a read is never used. I fix the size before the loop, so a retry asks for the same amount, and filled and refillBytes change only after a read has succeeded.

The fork handler is the place where a mistake would be easiest to make. The child must set position and filled to the same value, or it would go on serving the parent's bytes. It also goes back to the small first size, since a child may draw very little before it ends or calls exec. After its first refill of 4096 bytes, the rest of randomPoolBytes can still hold bytes inherited from the parent, but filled stops the draw loop before it reaches them. The loop must therefore compute what is available from filled and not from RANDOM_POOL_BYTES.

The doubling function caps its result explicitly, so it can neither exceed the array nor overflow. From 65536 it returns 131072, and from 131072 it returns 131072 again. The loop that picks the size ends because a non-zero size grows on every step until it reaches the maximum. A zero first size would break that argument, so a static_assert requires the first size to be non-zero and to fit the pool.

Nothing changes in locking. The new fields belong to the same struct, which randomPoolMutex() guards, and the helper that reads refillBytes runs inside a refill, whose caller already holds that mutex. Callers keep the same function with the same arguments. The only thing they could notice is timing: the first draw becomes cheaper, and a few early draws pay for a small refill that would not have happened before.

A test should pin down the boundaries rather than the byte values. Draws that add up to exactly 4096 bytes, followed by one more byte, cross the first refill. A single draw of more than 131072 bytes crosses the largest one. For fork(), parent and child should each draw well over 4096 bytes after the parent has filled a larger pool, and no block of the child's output should appear in the parent's. Counting read() calls with a system call tracer would confirm the sizes, but I would treat that as a manual check.

@@ -23,16 +23,31 @@
 
 const char HEX_DIGITS[] = "0123456789abcdef";
 
-// Pool size peers never see; 128 KiB amortises the read() over many draws.
+// Most the pool holds, a size peers never see; 128 KiB amortises the read()
+// over many draws.
 constexpr unsigned RANDOM_POOL_BYTES = 131072;
+
+// What the first refill of a process reads if the draw needs no more. A
+// process that draws one key or id and ends has no use for a whole pool.
+constexpr unsigned RANDOM_FIRST_REFILL_BYTES = 4096;
+static_assert(RANDOM_FIRST_REFILL_BYTES > 0 && RANDOM_FIRST_REFILL_BYTES <= RANDOM_POOL_BYTES,
+              "the first refill must be non-empty and fit the pool");
+
+// The refill size that follows `bytes`: twice as much, up to the whole pool,
+// so a process that keeps drawing soon pays one read() per 128 KiB.
+constexpr unsigned nextRefillSize(unsigned bytes) {
+    return bytes > RANDOM_POOL_BYTES / 2 ? RANDOM_POOL_BYTES : bytes * 2;
+}
 
 // The pool's state, guarded by randomPoolMutex(). Plain scalars with
 // constant initialisers, so they hold their start values even for a static
 // constructor elsewhere that draws random bytes before this file's turn.
 struct {
     int fd;
-    unsigned position;
-} randomPool = {-1, RANDOM_POOL_BYTES};  // not open; empty, so the first draw fills it
+    unsigned position;     // the next byte to hand out
+    unsigned filled;       // end of what the last refill read; nothing beyond is handed out
+    unsigned refillBytes;  // the least the next refill reads
+} randomPool = {-1, 0, 0, RANDOM_FIRST_REFILL_BYTES};  // not open; empty, so the first draw fills it
 unsigned char randomPoolBytes[RANDOM_POOL_BYTES];
 
 // A forked child starts with the parent's pool; handing out the same bytes
@@ -57,7 +72,11 @@
 void lockPoolForFork() { randomPoolMutex().lock(); }
 void unlockPoolAfterFork() { randomPoolMutex().unlock(); }
 void discardPoolInChild() {
-    randomPool.position = RANDOM_POOL_BYTES;
+    // Empty, and back to the small first size: the child may draw only a few
+    // bytes before it ends or calls exec.
+    randomPool.position = 0;
+    randomPool.filled = 0;
+    randomPool.refillBytes = RANDOM_FIRST_REFILL_BYTES;
     randomPoolMutex().unlock();
 }
 
@@ -74,16 +93,31 @@
     if (randomPool.fd < 0) randomSourceUnavailable();
 }
 
-// Caller holds randomPoolMutex(). A short or failed read (a signal, a
-// descriptor gone bad) is never used: reopen and read the whole pool again.
-void refillRandomPool() {
+// Caller holds randomPoolMutex(). The size of a refill made while the current
+// draw still lacks `wanted` bytes: refillBytes, doubled until it covers
+// `wanted`, so a long draw does not climb through the small sizes with one
+// read() each. A draw longer than the pool takes a whole pool at a time.
+unsigned chooseRefillSize(unsigned wanted) {
+    unsigned bytes = randomPool.refillBytes;
+    while (bytes < wanted && bytes < RANDOM_POOL_BYTES) bytes = nextRefillSize(bytes);
+    return bytes;
+}
+
+// Caller holds randomPoolMutex() and has handed out every byte up to
+// `filled`. A short or failed read (a signal, a descriptor gone bad) is never
+// used: reopen and read the same amount again. The state changes only once a
+// read has brought everything it was asked for.
+void refillRandomPool(unsigned wanted) {
+    const unsigned bytes = chooseRefillSize(wanted);
     for (;;) {
-        ssize_t n = ::read(randomPool.fd, randomPoolBytes, RANDOM_POOL_BYTES);
-        if (n == ssize_t(RANDOM_POOL_BYTES)) break;
+        ssize_t n = ::read(randomPool.fd, randomPoolBytes, bytes);
+        if (n == ssize_t(bytes)) break;
         ::close(randomPool.fd);
         openRandomSource();
     }
     randomPool.position = 0;
+    randomPool.filled = bytes;
+    randomPool.refillBytes = nextRefillSize(bytes);
 }
 
 int hexValue(char c) noexcept {
@@ -155,8 +189,11 @@
     // have been closed); only a negative number means "not open".
     if (randomPool.fd < 0) openRandomSource();
     while (length > 0) {
-        if (randomPool.position >= RANDOM_POOL_BYTES) refillRandomPool();
-        unsigned n = RANDOM_POOL_BYTES - randomPool.position;
+        // `length` is what this draw still lacks; the refill sizes itself by it.
+        if (randomPool.position >= randomPool.filled) refillRandomPool(length);
+        // Up to `filled`, not the array's end: in a forked child the rest may
+        // still hold the parent's bytes.
+        unsigned n = randomPool.filled - randomPool.position;
         if (n > length) n = length;
         std::memcpy(out, randomPoolBytes + randomPool.position, n);
         randomPool.position += n;
